The checks on previews of very long messages are weaker than the promise they guard. For the hostile and long ordinary messages they look at a short piece of the result and at most its size in bytes, so a stray line break or a broken character further along would pass. The limit is 65536 UTF-16 code units, yet a limit counted in bytes would satisfy the present cut check too. Please have those results checked over their whole length as one clean line within the limit, and cover the exact limit, non-ASCII text and long invalid input.

The promise for a long or hostile message is that it comes back as one sensible line of at most 65536 UTF-16 code units. The tests for such messages check less than that. For `fromTags` they compare the prefix `Hello <<<` and require `fromTags.size()` to be at most 65536. For `fromBlocks` they compare two blocks at the start and apply the same size bound. Whatever stands between the compared prefix and the end of the result goes unexamined.

The other two long cases have the same weakness in a different form. The test with the 30000 openers compares the result from position 29990 onwards, so the first 29990 characters could hold anything. The test with the long ordinary message does search the whole result for markers and `\n`, but it compares only the first 36 characters as text, and a doubled blank after them would go unnoticed.

The second problem is the unit of measurement. `std::string::size()` counts bytes, while the limit is defined in UTF-16 code units. For ASCII the two agree, which is why the existing bounds are correct for inputs made of `<`, `[` and letters. They cannot serve for anything else: a correct preview of accented text may be twice as many bytes as code units, so the same bound would reject a good result.

The surrogate pair test shows how this hides a mistake. Its input is 65535 letters `a` followed by a four-byte character, and it expects the 65535 letters alone. An implementation that counted 65536 bytes and then dropped the incomplete character would produce exactly the same string. So that test proves that a character is not split, but it does not prove that the limit is counted in code units.

I want one check that states what a preview line is, and I want to apply it to the whole result. `isPreviewLine` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which property is broken and, where a position helps, at which byte. The alternative is to repeat four or five separate expectations in each long test. That is noisy, and the copies would soon differ from each other. Comparing against a complete expected string is stronger where the result is known, but for inputs that exhaust a pattern's step budget the exact point where cleaning stops is not something a test should fix.

The length comes from a small function, `utf16Length`, which walks over the UTF-8 bytes. A lead byte gives the length of the character, a four-byte character counts as two code units, and any shorter one counts as one. It returns `std::nullopt` when a lead byte is impossible or a continuation byte is missing. I do not make it a complete UTF-8 validator, because overlong forms and encoded surrogates are not what a wrong cut produces. The comment says that only lead and continuation bytes are examined, so that nobody relies on it for more.

The line check then refuses a length above the limit, any ASCII white space other than a blank, two blanks in a row, and a blank at the start. I leave out non-ASCII white space, since none of the inputs that go through this check contain any.

A blank at the end needs care. The description of `plainPreview` says that at most the first 65536 code units of what is left are kept, and it does not say whether trimming happens after that. If the cut falls right after a blank, the result may legitimately end with one. Refusing it would turn an unspecified detail into a requirement, so the check accepts it and the comment gives the reason.

As an example, take a result for the tag openers that starts with `Hello <<<`, contains a line break at byte 40000 and is 65536 bytes long. Under the present lines the prefix matches and the size is within the bound, so the test passes. With the new check it fails and reports white space other than a blank at byte 40000. The existing prefix and size expectations stay beside it, because the prefix shows that the tags before the openers were cleaned, which the general check does not know about.

A second example concerns the unit. A message of 70000 times `\u00e9` is 140000 bytes and 70000 code units long. The correct preview holds 65536 of these characters, which is 131072 bytes. A limit counted in bytes would keep only 32768 of them, and the present cut test would not notice. The new expectation compares the whole string, so that mistake fails. I add a three-byte character, which is also one code unit, and a four-byte character, where 32768 copies fill the limit. Together these distinguish code units from both bytes and code points.

The limit itself also deserves exact cases. A text of exactly 65536 letters must come back whole, and one letter more must be cut. The same must hold when a leading tag is removed, since the limit applies to the cleaned text, and when the text comes out of a JSON answer. For the surrogate pair I add the neighbouring case: 65534 letters and then the pair end exactly at 65536 code units, so the pair is kept. A cut that always dropped a pair near the limit would pass the present test but fail this one.

Long invalid input combines several of these risks, because each invalid byte becomes a replacement character of three bytes but one code unit. I use 70000 invalid bytes, each followed by a line break, which makes 140000 code units before the cut. I compare only the start exactly and leave the rest to the line check. That way the test does not depend on whether a blank remains at the cut, and it still notices a replacement character that was cut in the middle.

A check that accepts everything would be worse than none, so it gets a short test of its own. It must refuse a line break, a doubled blank, a leading blank, an incomplete character and 65537 letters. It must accept the empty text, a trailing blank and 65536 accented letters, whose size in bytes is twice the limit. This last case confirms that the check itself does not confuse bytes with code units.

Everything stays inside the tests and `plainPreview` is called as before. The additions need `<cstddef>`, `<optional>` and `<string_view>`, all from the standard library. I keep the existing literals in the older expectations as they are, and use a named limit only in the new ones. The inputs are at most a few hundred kilobytes, smaller than the mebibyte strings that the hostile test already builds, so I expect no noticeable cost. Each expected value follows from the documented limit or from behaviour that the neighbouring tests already require.

@@ -12,12 +12,78 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vx::refresh {
 namespace {
+
+// The most UTF-16 code units a preview may hold.
+constexpr std::size_t kMaxUnits = 65536;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The length of UTF-8 text in UTF-16 code units, or nothing when a character is broken. Only lead
+// and continuation bytes are examined, which is enough to notice a character that was split.
+std::optional<std::size_t> utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc0 && lead < 0xf8) {
+      length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    }
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return std::nullopt;
+    }
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  return units;
+}
+
+// Whether the whole of `preview` is one clean line within the limit. A blank at the end is
+// accepted, because the cut may fall right after one.
+::testing::AssertionResult isPreviewLine(const std::string& preview) {
+  const std::optional<std::size_t> units = utf16Length(preview);
+  if (!units) return ::testing::AssertionFailure() << "a character is broken";
+  if (*units > kMaxUnits) return ::testing::AssertionFailure() << *units << " code units";
+  const std::size_t control = preview.find_first_of("\t\n\v\f\r");
+  if (control != std::string::npos) {
+    return ::testing::AssertionFailure() << "white space other than a blank at byte " << control;
+  }
+  const std::size_t doubled = preview.find("  ");
+  if (doubled != std::string::npos) {
+    return ::testing::AssertionFailure() << "two blanks in a row at byte " << doubled;
+  }
+  if (preview.rfind(' ', 0) == 0) return ::testing::AssertionFailure() << "a blank at the start";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PlainPreview, TheLineCheckRefusesWhatIsNotOneCleanLine) {
+  EXPECT_FALSE(isPreviewLine("a\nb"));
+  EXPECT_FALSE(isPreviewLine("a  b"));
+  EXPECT_FALSE(isPreviewLine(" a"));
+  EXPECT_FALSE(isPreviewLine("a\xf0\x9f\x98"));
+  EXPECT_FALSE(isPreviewLine(std::string(kMaxUnits + 1, 'a')));
+  EXPECT_TRUE(isPreviewLine(""));
+  EXPECT_TRUE(isPreviewLine("a b "));
+  // Twice as many bytes as the limit, but just as many code units.
+  EXPECT_TRUE(isPreviewLine(repeated("\u00e9", kMaxUnits)));
+}
 
 TEST(PlainPreview, NothingEmptyOrBlankGivesTheEmptyText) {
   EXPECT_EQ(plainPreview(std::nullopt), "");
@@ -94,12 +160,14 @@
   const std::string fromTags = plainPreview(tagOpeners);
   EXPECT_EQ(fromTags.rfind("Hello <<<", 0), 0u);
   EXPECT_LE(fromTags.size(), 65536u);
+  EXPECT_TRUE(isPreviewLine(fromTags));
   // Each block holds 150 openers, "]x" and a link. The first two blocks must lose their link
   // markup and keep the text "a".
   const std::string fromBlocks = plainPreview(linkBlocks);
   const std::string block = std::string(150, '[') + "]xa";
   EXPECT_EQ(fromBlocks.rfind(block + block, 0), 0u) << "links early in the text are cleaned";
   EXPECT_LE(fromBlocks.size(), 65536u);
+  EXPECT_TRUE(isPreviewLine(fromBlocks));
 }
 
 TEST(PlainPreview, APatternThatRunsOutDoesNotStopTheOthers) {
@@ -107,6 +175,7 @@
   // The last ten characters of the openers come right before the cleaned link and bold text. 30000
   // openers do not stop the link and emphasis that follow them from being cleaned.
   EXPECT_EQ(preview.substr(29990), "<<<<<<<<<< a bold");
+  EXPECT_TRUE(isPreviewLine(preview));
 }
 
 TEST(PlainPreview, LongOrdinaryMessagesAreCleanedWhole) {
@@ -115,6 +184,7 @@
   const std::string preview = plainPreview(message);
   EXPECT_EQ(preview.find_first_of("*[]()\n"), std::string::npos);
   EXPECT_EQ(preview.substr(0, 36), "Some bold words and a link. Some bol");
+  EXPECT_TRUE(isPreviewLine(preview));
 }
 
 TEST(PlainPreview, InlineImagesGoWholeBeforeTheTextIsCut) {
@@ -131,6 +201,34 @@
   const std::string preview = plainPreview(std::string(65535, 'a') + "\xf0\x9f\x98\x80 end");
   // The four-byte character would end past the limit, so it is dropped whole.
   EXPECT_EQ(preview, std::string(65535, 'a'));
+  // One code unit earlier the pair ends exactly at the limit, so it is kept.
+  const std::string fitting = std::string(65534, 'a') + "\xf0\x9f\x98\x80";
+  EXPECT_EQ(plainPreview(fitting + " end"), fitting);
+}
+
+TEST(PlainPreview, CutsOnlyWhatIsPastTheLimit) {
+  const std::string full(kMaxUnits, 'a');
+  EXPECT_EQ(plainPreview(full), full);
+  EXPECT_EQ(plainPreview(full + "b"), full);
+  // The limit holds for the cleaned text, and for the text of an assistant answer.
+  EXPECT_EQ(plainPreview("<p>" + full), full);
+  EXPECT_EQ(plainPreview(R"({"response": ")" + full + R"(b"})"), full);
+}
+
+TEST(PlainPreview, TheLimitCountsCodeUnitsNotBytes) {
+  // Two and three bytes of UTF-8, but one code unit each.
+  EXPECT_EQ(plainPreview(repeated("\u00e9", 70000)), repeated("\u00e9", kMaxUnits));
+  EXPECT_EQ(plainPreview(repeated("\u20ac", 70000)), repeated("\u20ac", kMaxUnits));
+  // Four bytes of UTF-8 and two code units each.
+  EXPECT_EQ(plainPreview(repeated("\xf0\x9f\x98\x80", 40000)),
+            repeated("\xf0\x9f\x98\x80", kMaxUnits / 2));
+}
+
+TEST(PlainPreview, LongInvalidUtf8ComesBackAsOneLine) {
+  // Every invalid byte becomes a replacement character and every line break a blank.
+  const std::string preview = plainPreview(repeated("\xff\n", 70000));
+  EXPECT_EQ(preview.rfind("\xef\xbf\xbd \xef\xbf\xbd ", 0), 0u);
+  EXPECT_TRUE(isPreviewLine(preview));
 }
 
 // Limits this process's address space to what it uses now plus `extra` bytes.
